The document tests fill their databases with a single patient, so they cannot notice a document that prints somebody else's data. The authorization page is only checked with that patient's values. The registry button is only checked for printing a form headed "Anamnese", which says nothing about whose form it is.

I want a second, clearly different patient in the test data. The authorization page should be checked for both patients, including that neither page carries the other's data. The registry button should be checked to print for whichever patient is current, also when the current patient changes between presses. Handing out another patient's personal data is the worst mistake these documents can make.

The weakness starts in the data. `fill` inserts one row into `Clientes` and returns. With a single patient, any code that reads "a patient" reads the right one, so a report that ignores the code it receives and takes the first row of the table passes just as well as a correct one. `authorizationPage` passes `codeOf(*database, Maria)` to the report, but nothing in its checks depends on that argument being honoured.

The registry test has the same problem in a sharper form. It places a cursor on the patient, hands it over through `AppContext` and calls the opener, which is exactly the path where a wrong patient could slip in. It then picks item 4 and checks for one page containing "Anamnese". That text identifies the form and not the patient, so the test proves that the button opens a modal window that prints, and nothing about whose data is printed.

The first need is therefore a second row in `fill`. I give it values that differ from the first patient's wherever the authorization is compared: name, street, number, complement, district, city and telephones. It also has two telephones and no e-mail, while the first patient has one telephone and an e-mail. This way the second patient brings new page content as well as a new name.

I give the second patient a complement on purpose. The line builders keep their separators when a field is empty, so an address without a complement would end in blanks or in a dash. Whether trailing blanks survive recording on a page and reading back from its text dump is a separate question, and I do not want this test to depend on it. `authorizationLines` already pins the empty-field cases without any page.

For the page test I turn the patient into data. Each row names the backend, the patient, the lines expected on the page, the district line, the e-mail and a list of values that belong to the other patient. The alternative is a second test function for the second patient, but it would repeat the checks on the heading, the pharmacist and the captions. As those should hold for any patient, running the same body over both is shorter and also stronger.

The cost is that `DataTestSupport::addBackendRows` no longer fits, because it adds the backend rows as the only data of a test. The rows now come from a loop over `DataTestSupport::backends`, giving two rows per backend. `TERVANE_SHARED_DATABASE` only fetches the `backend` column, so it works with the wider table as it is.

As an example, suppose the report always reads the first row of `Clientes`. Under the present lines the page shows "RUA DAS FLORES, 12  APTO 301" and every check passes, because that is also the patient asked for. Under the new lines the second patient's row expects "RUA PROJETADA, 45  BLOCO 2" in the upper copy's format and "RUA PROJETADA, 45 - BLOCO 2" in the lower copy's. The same faulty report already fails at the count of the "Eu, ..." text, which is 0 instead of 2.

The second patient's telephones give the page check something it lacks today. The present lines count the "Telefones:" captions but do not look at a telephone number. With two numbers, the two copies should show "2700-2020  9800-3030" and "2700-2020, 9800-3030", following the two separators that the line builders use. I leave the first patient's telephone lines out of the expected list, since with one number they end in a separator and run into the trailing-blank question again.

The e-mail checks need care because the second patient has none. Counting an empty string among the texts would say nothing useful, so the count of 2 applies only when the row has an e-mail. The check on '@' still covers both cases. For the first patient, the only text allowed to contain that character is her e-mail. For the second, `email` is empty, so a text containing '@' fails outright.

Presence alone does not rule out a mixture, for instance a correct upper copy with one field left over from another row. So each printed text is also compared with the other patient's name, street, district and contact values, and must contain none of them. I use substrings here rather than whole lines, because a leaked street could appear with a different separator. The shared state "RJ" is not in these lists, since the pharmacist's register contains it too.

In the registry test I move the driving of the modal window into a function in the anonymous namespace. The zero-length timer, the search through the top-level widgets and the two clicks are needed again for a second scenario, and copying that block would leave two versions of its most delicate part. The function takes the item to pick, fills the caller's `PageStore` and returns whether the window was modal. The existing test keeps its item 4, its single page and its "Anamnese" check.

The new registry scenario keeps one cursor and moves it to the first patient, then to the second, then back to the first, pressing the button after each move. It prints item 0, the authorization, because its opening words name the patient. For the second press it expects "Eu, OUTRO PACIENTE" twice and no such text for the first patient. A separate row per patient would miss an opener that remembers the code from its first use, whereas this sequence catches it. The return to the first patient also catches one that only ever moves forward.

Each press gets a fresh `PageStore`. If a press prints nothing, the store has 0 pages and the page count fails, instead of the previous press's pages being examined again. The application's patient cursor and current database are set just before the call and cleared right after it, ahead of the checks that follow, so a failing check on the printed pages leaves neither pointing at a local cursor. This is the order that the existing test already follows.

What these tests should pin down is the link between the patient asked for and the patient printed, both when the report is built directly and when it is reached through the registry button. I leave the application alone. The expectations rest on the line formats already tested here and on the declared behaviour of the cursor and of the openers. One thing still has to be checked when they run: that the telephone line reaches the page as one text, which is probably so because its caption is already counted as a text of its own.

@@ -39,8 +39,9 @@
 
 namespace {
 
-// The same name is used to insert the patient and to look up her code in every test.
+// Each name is used both to insert the patient and to look up the patient's code in the tests.
 const QString Maria = QStringLiteral("MARIA SOUZA");
+const QString Outro = QStringLiteral("OUTRO PACIENTE");
 
 bool fill(Database &database, QString *error)
 {
@@ -57,7 +58,20 @@
                             {QStringLiteral("CEP"), QStringLiteral("24220-000")},
                             {QStringLiteral("Tel1"), QStringLiteral("2610-1010")},
                             {QStringLiteral("Email"), QStringLiteral("maria@exemplo.com.br")}};
-    return database.insertRow(QStringLiteral("Clientes"), maria, error);
+    // The second patient differs in every value that authorizationPage compares, so a document made
+    // from the wrong row shows it. Two telephones and no e-mail, the reverse of the first patient.
+    const QVariantMap outro{{QStringLiteral("Cliente"), Outro},
+                            {QStringLiteral("CPF"), QStringLiteral("123.456.789-09")},
+                            {QStringLiteral("Endereco"), QStringLiteral("RUA PROJETADA")},
+                            {QStringLiteral("Numero"), QStringLiteral("45")},
+                            {QStringLiteral("Complemento"), QStringLiteral("BLOCO 2")},
+                            {QStringLiteral("Bairro"), QStringLiteral("BAIRRO NOVO")},
+                            {QStringLiteral("Cidade"), QStringLiteral("MARICÁ")},
+                            {QStringLiteral("UF"), QStringLiteral("RJ")},
+                            {QStringLiteral("Tel1"), QStringLiteral("2700-2020")},
+                            {QStringLiteral("Tel2"), QStringLiteral("9800-3030")}};
+    return database.insertRow(QStringLiteral("Clientes"), maria, error)
+        && database.insertRow(QStringLiteral("Clientes"), outro, error);
 }
 
 // Builds only the fields the line builders read, with the two fields under test as parameters; no
@@ -68,6 +82,28 @@
             {QStringLiteral("Complemento"), complemento},                   {QStringLiteral("Bairro"), QStringLiteral("ICARAÍ")},
             {QStringLiteral("Cidade"), QStringLiteral("NITERÓI")},          {QStringLiteral("Tel1"), QStringLiteral("2610-1010")},
             {QStringLiteral("Tel2"), tel2}};
+}
+
+// Calls the registry's opener, picks `item` in the selection window that it shows and prints it.
+// `seen` receives the pages of the preview; the answer is whether the selection window was modal.
+bool printThroughRegistry(const RegistryOpeners::Opener &opener, int item, PageStore *seen)
+{
+    const PrintProcedure::ScopedModalShow show([seen](PreviewWindow &preview) { *seen = preview.pageStore(); });
+    bool modal = false;
+    // The window is modal: it is driven from inside its own event loop.
+    QTimer::singleShot(0, [&] {
+        for (QWidget *widget : QApplication::topLevelWidgets()) {
+            auto *window = qobject_cast<TFormSelecaoForm *>(widget);
+            if (!window || !window->isVisible())
+                continue;
+            modal = window->isModal();
+            window->findChild<QRadioButton *>(QStringLiteral("rgFormularios%1").arg(item))->click();
+            window->findChild<QPushButton *>(QStringLiteral("btImprimir"))->click();
+        }
+    });
+    // This call returns only after the timer's clicks have closed the modal window.
+    opener(nullptr);
+    return modal;
 }
 
 } // namespace
@@ -116,15 +152,39 @@
         QCOMPARE(TFormQRAutorizacao::districtLine(row), QStringLiteral("ICARAÍ - NITERÓI"));
     }
 
-    // Rows come from DataTestSupport::addBackendRows, so the test runs once for each row it adds.
-    void authorizationPage_data() { DataTestSupport::addBackendRows(); }
+    void authorizationPage_data()
+    {
+        QTest::addColumn<QString>("backend");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("ownLines"); // in the upper copy's format and in the lower one's
+        QTest::addColumn<QString>("district");
+        QTest::addColumn<QString>("email");
+        QTest::addColumn<QStringList>("foreign"); // values of the other patient
+        const QStringList ofMaria = {Maria, "RUA DAS FLORES", "ICARAÍ", "2610-1010", "maria@exemplo.com.br"};
+        const QStringList ofOutro = {Outro, "RUA PROJETADA", "BAIRRO NOVO", "2700-2020", "9800-3030"};
+        for (const QString &backend : DataTestSupport::backends) {
+            QTest::addRow("%s: patient with e-mail", qPrintable(backend))
+                << backend << Maria << QStringList{"RUA DAS FLORES, 12  APTO 301", "RUA DAS FLORES, 12 - APTO 301"}
+                << "ICARAÍ - NITERÓI" << "maria@exemplo.com.br" << ofOutro;
+            QTest::addRow("%s: patient with two telephones", qPrintable(backend))
+                << backend << Outro
+                << QStringList{"RUA PROJETADA, 45  BLOCO 2", "RUA PROJETADA, 45 - BLOCO 2",
+                               "2700-2020  9800-3030", "2700-2020, 9800-3030"}
+                << "BAIRRO NOVO - MARICÁ" << QString() << ofMaria;
+        }
+    }
     void authorizationPage()
     {
+        QFETCH(QString, name);
+        QFETCH(QStringList, ownLines);
+        QFETCH(QString, district);
+        QFETCH(QString, email);
+        QFETCH(QStringList, foreign);
         TERVANE_SHARED_DATABASE(database, m_databases);
         // saveIdentity stores the identity whose values the page is expected to show: the CPF, the
         // 4321-RJ register and Dr. ANA LIMA.
         saveIdentity();
-        TFormQRAutorizacao report(*database, codeOf(*database, Maria));
+        TFormQRAutorizacao report(*database, codeOf(*database, name));
         PageStore pages;
         QString error;
         QVERIFY2(report.prepare(&pages, &error), qPrintable(error));
@@ -132,21 +192,25 @@
         QCOMPARE(pages.pageCount(), 1);
         const QStringList texts = PrintedText::plain(pages.page(0));
         QCOMPARE(texts.count(QStringLiteral("Autorização do paciente")), 2);
-        QCOMPARE(texts.count(QStringLiteral("Eu, MARIA SOUZA")), 2);
+        QCOMPARE(texts.count(QStringLiteral("Eu, %1").arg(name)), 2);
         QCOMPARE(texts.count(QStringLiteral("tratamento.")), 2);
         QCOMPARE(texts.count(QStringLiteral("529.982.247-25")), 2);
         QCOMPARE(texts.count(QStringLiteral("4321-RJ")), 2);
         // Name in the right column and under the signature line, in both copies.
         QCOMPARE(texts.count(QStringLiteral("Dr. ANA LIMA")), 4);
-        QVERIFY(texts.contains(QStringLiteral("RUA DAS FLORES, 12  APTO 301")));
-        QVERIFY(texts.contains(QStringLiteral("RUA DAS FLORES, 12 - APTO 301")));
-        QCOMPARE(texts.count(QStringLiteral("ICARAÍ - NITERÓI")), 2);
-        QCOMPARE(texts.count(QStringLiteral("maria@exemplo.com.br")), 2);
+        for (const QString &line : ownLines)
+            QVERIFY2(texts.contains(line), qPrintable(line));
+        QCOMPARE(texts.count(district), 2);
+        if (!email.isEmpty())
+            QCOMPARE(texts.count(email), 2);
         // The identity has no telephones or e-mail: nothing but the patient's own is printed.
         QVERIFY(!texts.contains(QStringLiteral("CPF: 529.982.247-25")));
         QCOMPARE(texts.count(QStringLiteral("Telefones:")), 4);
-        for (const QString &text : texts)
-            QVERIFY2(!text.contains(QLatin1Char('@')) || text == QLatin1String("maria@exemplo.com.br"), qPrintable(text));
+        for (const QString &text : texts) {
+            QVERIFY2(!text.contains(QLatin1Char('@')) || text == email, qPrintable(text));
+            for (const QString &value : foreign)
+                QVERIFY2(!text.contains(value), qPrintable(text));
+        }
     }
 
     void careTexts_data()
@@ -283,28 +347,42 @@
         QVERIFY(opener);
 
         PageStore seen;
-        const PrintProcedure::ScopedModalShow show([&](PreviewWindow &preview) { seen = preview.pageStore(); });
-        bool found = false;
-        // The window is modal: it is driven from inside its own event loop.
-        QTimer::singleShot(0, [&] {
-            for (QWidget *widget : QApplication::topLevelWidgets()) {
-                auto *window = qobject_cast<TFormSelecaoForm *>(widget);
-                if (!window || !window->isVisible())
-                    continue;
-                // Records whether the visible selection window was modal, then picks item 4, whose
-                // page is checked for "Anamnese", and prints.
-                found = window->isModal();
-                window->findChild<QRadioButton *>(QStringLiteral("rgFormularios4"))->click();
-                window->findChild<QPushButton *>(QStringLiteral("btImprimir"))->click();
-            }
-        });
-        // This call returns only after the timer's clicks have closed the modal window.
-        opener(nullptr);
+        // Item 4 is the form whose page is checked for "Anamnese".
+        const bool modal = printThroughRegistry(opener, 4, &seen);
         AppContext::instance().setTbClientes(nullptr);
         Database::setCurrent(nullptr);
-        QVERIFY(found);
+        QVERIFY(modal);
         QCOMPARE(seen.pageCount(), 1);
         QVERIFY(PrintedText::plain(seen.page(0)).contains(QStringLiteral("Anamnese")));
+    }
+
+    void registryButtonFollowsTheCurrentPatient_data() { DataTestSupport::addBackendRows(); }
+    void registryButtonFollowsTheCurrentPatient()
+    {
+        TERVANE_SHARED_DATABASE(database, m_databases);
+        saveIdentity();
+        TableCursor clientes(*database, QStringLiteral("Clientes"));
+        QVERIFY(clientes.open());
+        DocumentWindows::install();
+        const RegistryOpeners::Opener opener = RegistryOpeners::get(QStringLiteral("btImprimir"));
+        QVERIFY(opener);
+        // One cursor moves between the patients and back, so a patient kept from an earlier press
+        // would be printed again and noticed.
+        for (const QString &name : {Maria, Outro, Maria}) {
+            QVERIFY(clientes.findKey({codeOf(*database, name)}));
+            AppContext::instance().setTbClientes(&clientes);
+            Database::setCurrent(database);
+            PageStore seen;
+            // Item 0 is the authorization, whose text names the patient once per copy.
+            const bool modal = printThroughRegistry(opener, 0, &seen);
+            AppContext::instance().setTbClientes(nullptr);
+            Database::setCurrent(nullptr);
+            QVERIFY(modal);
+            QCOMPARE(seen.pageCount(), 1);
+            const QStringList texts = PrintedText::plain(seen.page(0));
+            QCOMPARE(texts.count(QStringLiteral("Eu, %1").arg(name)), 2);
+            QVERIFY(!texts.contains(QStringLiteral("Eu, %1").arg(name == Maria ? Outro : Maria)));
+        }
     }
 
     void cancelPrintsNothing_data()
